The volume list tests run on one thread, and the listener test checks how often a listener is told but not where, or what the list answers at that moment. Yet the list promises that listeners are told on the rescanning thread after the rebuild, that a removed listener is not told again, and that queries answer copies a later rescan cannot disturb. Please cover these promises, including rescans and queries on different threads. A regression here would show up as rare wrong track locations or crashes, which are hard to trace. Existing checks must stay.

The list's contract has a part about threads. A rescan runs on whichever thread reports a volume change, listeners are told on that thread after the rebuild, and every query takes the read lock and answers copies. Tracks depend on this when they look up the volume that holds them, and they may do so while a stick is being plugged in.

The present `CountingListener` cannot check most of that. Its `volumeListChanged` is just `++told`, so it knows how many times it was told and nothing else. If the list told its listeners before replacing the old contents, the counter would still reach 1. The check of `getAudioCdDriveCount()` that follows `notifyVolumeChange` would pass too, because it runs after the whole call has returned.

So the listener has to look at the list while it is being told. I let it keep a small record of the last telling: the thread id, the CD drive count, the player count and the mount point of the volume with serial `abcd1234`. Those values cover the drives, the players and the volume records, which are the parts a rescan rebuilds. The counter stays as it is, so checks on `told` keep their meaning.

Querying from inside the callback is a deliberate choice. `volumeListChanged` takes no arguments, so a real listener can only learn what changed by asking the list. If the list still held its write lock at that point, such a listener would hang, so the test uses the interface the way it has to be used. The alternative, comparing counters before and after from outside, would leave the order of rebuilding and telling unchecked.

The record is guarded by a mutex, because the telling may happen on one thread while the test reads the record on another. I store it before `told` is incremented, so a test that sees the new count also finds a record at least that recent. `lastSeen` returns a copy.

The scenarios need a volume that changes visibly. The serial test already moves the first stick to a directory called `moved`, which it creates for itself. I make that directory part of the fixture's mount points and add `moveStick`, which writes the table for one place or the other and rescans. The serial test then uses the same helper, and its expectation is unchanged: serial `abcd1234` is found at the new mount point. An extra empty directory has no effect on the other tests, since only the mount table makes a directory a volume.

For the order and the thread, take a concrete case. The fixture creates drives `sr0`, `sr1` and `sr2`, and the list takes at most two, so the count starts at 2. The test removes `sr1` and `sr2`, puts a player folder on `moved`, points the table at `moved`, updates the volume table on the main thread and calls `rescanVolumeList` on a worker. With the present listener the only fact available is `told` equal to 1. With the new one the record must show the worker's id, a drive count of 1, a player count of 1 and the stick at `moved`.

The way back matters as well. With `sr1` restored and the stick at its first place, a rescan on the main thread must give `told` equal to 2, the main thread's id, a drive count of 2, no player, and the first mount point. A record stuck at the earlier telling would fail there. The existing volume-change test gets the same two questions for a reported change: the drive count seen during the telling is 1, and the thread is the one that called `notifyVolumeChange`.

Removal needs a rescan in progress on another thread, because the promise is that a listener is not told any more once `removeVolumeListListener` returns. I run 50 rescans on a worker, wait until the leaving listener has been told at least once, remove it, read its count and join the worker. The count must not have moved. A second listener that stays registered must reach exactly 50, which shows both that rescans went on and that removing one listener does not cost another its telling.

The wait in that test must not be able to hang. If a listener were never told, a loop that waits only on its counter would spin forever. The worker therefore sets `done` after its last round and the loop ends on either condition. A listener that was never told then fails the check for at least one telling, which is a much better failure than a test run that never ends.

For the queries, two threads ask for volumes, drives and players while the main thread moves the stick back and forth and takes `sr1` away and back. The allowed answers follow from the two states. The first drive is `/dev/sr0`, the second is `/dev/sr1` or `/dev/sr2`, and the serial `abcd1234` belongs to one of two mount points. Both sticks carry the player folder in their usual places but `moved` does not, so the first player is either stick and the second can only be the stick `two`.

I do not demand that a query succeeds in the middle of a rescan. The contract speaks of locked reads and copies and does not state outright that an intermediate empty list is impossible, so an empty drive or player name is accepted and a record is judged only when it is found. The last round of each thread starts after the final rescan, though, and there the serial has to be found. That is why each thread reads `stop` before its queries and not after them. A record fetched before the first move is also compared at the end, to pin down that a returned copy stays as it was.

Reader threads in a tight loop carry a risk of their own. Many reader-writer locks favour readers, and two threads that never pause could keep a rescan waiting for a long time. Each thread therefore sleeps for 100 microseconds between rounds, which leaves the writer gaps and still gives overlap over 30 rescans. The threads count wrong answers in an atomic, and the main thread does the expecting after the joins. They also work on strings copied up front, because indexing the fixture's `mount` map from several threads would be a race in the test itself.

These tests cannot prove the absence of a race, since the overlap depends on scheduling. What they do give is checks that hold under every schedule when the list keeps its promises, so a failure always means something, and they give a thread-checking build real concurrent use to examine. The order and thread checks do not depend on timing at all.

@@ -1,14 +1,17 @@
 // The machine's volume list on mount tables and sysfs trees of our own: CD
 // drives bound to the CD reader's slots, the portable player, serial texts
-// from file-system UUIDs, the tracks of an audio CD, and the list on the
-// machine's real table.
+// from file-system UUIDs, the tracks of an audio CD, listeners and queries
+// during rescans on other threads, and the list on the machine's real table.
 
 #include "Base/Database/VolumeList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -100,11 +103,46 @@
     std::mutex m_mutex;
 };
 
+// Counts the tellings and keeps, of the last one, its thread and what the
+// list answered while the listener was being told.
 class CountingListener : public VolumeListListener {
 public:
-    void volumeListChanged() override { ++told; }
+    struct Seen {
+        std::thread::id thread;
+        int32_t driveCount = -1;
+        int32_t playerCount = -1;
+        String stickAt; // the mount point of the volume of serial abcd1234
+    };
+    void volumeListChanged() override
+    {
+        Seen now;
+        now.thread = std::this_thread::get_id();
+        now.driveCount = getAudioCdDriveCount();
+        now.playerCount = getPortablePlayerCount();
+        VolumeRecord record;
+        if (findVolumeBySerial(u"abcd1234", record)) now.stickAt = record.driveName;
+        {
+            std::lock_guard lock(m_mutex);
+            m_seen = now;
+        }
+        ++told;
+    }
+    Seen lastSeen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
     std::atomic<int> told{0};
+
+private:
+    std::mutex m_mutex;
+    Seen m_seen;
 };
+
+bool isOneOf(const String& text, std::initializer_list<String> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
 
 // A machine of our own: a fixed disk, two USB sticks, a floppy, a mount
 // without a UUID and optical drives, with links by UUID for the serials.
@@ -126,7 +164,8 @@
         fs::create_directory_symlink("../../class/block/sdd/sdd1", sys / "dev/block/8:49");
         fs::create_directory_symlink("../../class/block/fd0", sys / "dev/block/2:0");
         for (const char* drive : {"sr0", "sr1", "sr2"}) addDrive(drive);
-        for (const char* name : {"fixed", "one", "two", "floppy", "plain"}) {
+        // "moved" is the first stick's other place, in no table at first.
+        for (const char* name : {"fixed", "one", "two", "floppy", "plain", "moved"}) {
             mount[name] = (dir / "media" / name).string();
             fs::create_directories(mount[name]);
         }
@@ -175,6 +214,12 @@
         ASSERT_TRUE(Hcy::GP::updateVolumes());
         rescanVolumeList();
     }
+    // Mounts the first stick at its other place, or back at "one".
+    void moveStick(bool away)
+    {
+        writeTable(mount[away ? "moved" : "one"]);
+        rescan();
+    }
     void makePlayer(const char* name) { fs::create_directories(fs::path(mount[name]) / "iPod_Control" / "Music"); }
 
     TestSupport::TempDir dir;
@@ -290,12 +335,9 @@
     EXPECT_FALSE(findVolumeBySerial(u"ABCD1234", record));
 
     // The stick mounted elsewhere is found by its serial at its new place.
-    const std::string elsewhere = (dir / "media" / "moved").string();
-    fs::create_directories(elsewhere);
-    writeTable(elsewhere);
-    rescan();
+    moveStick(true);
     ASSERT_TRUE(findVolumeBySerial(u"abcd1234", record));
-    EXPECT_EQ(record.driveName, W(elsewhere));
+    EXPECT_EQ(record.driveName, W(mount["moved"]));
 }
 
 TEST_F(VolumeListTest, AnAudioCdGivesOneUniqueTrackEntryPerTrackWithAStart)
@@ -356,6 +398,9 @@
     Hcy::GP::notifyVolumeChange(0, Hcy::GP::VolumeInfo{u"/dev/sr0", 0, 0});
     EXPECT_EQ(listener.told.load(), 1);
     EXPECT_EQ(getAudioCdDriveCount(), 1);
+    // Told on the reporting thread, when the new list answered already.
+    EXPECT_EQ(listener.lastSeen().driveCount, 1);
+    EXPECT_EQ(listener.lastSeen().thread, std::this_thread::get_id());
     removeVolumeListListener(&listener);
     rescan();
     EXPECT_EQ(listener.told.load(), 1);
@@ -367,6 +412,108 @@
     EXPECT_EQ(getAudioCdDriveCount(), 0);
     Hcy::GP::notifyVolumeChange(0, Hcy::GP::VolumeInfo{u"/dev/sr0", 0, 0});
     EXPECT_EQ(getAudioCdDriveCount(), 0);
+}
+
+TEST_F(VolumeListTest, AListenerIsToldOnTheRescanningThreadWithTheNewListInPlace)
+{
+    CountingListener listener;
+    addVolumeListListener(&listener);
+    makePlayer("moved");
+    removeDrive("sr1");
+    removeDrive("sr2");
+    writeTable(mount["moved"]);
+    EXPECT_TRUE(Hcy::GP::updateVolumes());
+    std::thread worker([] { rescanVolumeList(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(listener.told.load(), 1);
+    CountingListener::Seen seen = listener.lastSeen();
+    EXPECT_EQ(seen.thread, workerId);
+    EXPECT_EQ(seen.driveCount, 1);
+    EXPECT_EQ(seen.playerCount, 1);
+    EXPECT_EQ(seen.stickAt, W(mount["moved"]));
+
+    // And back, on this thread.
+    addDrive("sr1");
+    moveStick(false);
+    EXPECT_EQ(listener.told.load(), 2);
+    seen = listener.lastSeen();
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.driveCount, 2);
+    EXPECT_EQ(seen.playerCount, 0);
+    EXPECT_EQ(seen.stickAt, W(mount["one"]));
+    removeVolumeListListener(&listener);
+}
+
+TEST_F(VolumeListTest, AListenerRemovedDuringRescansOfAnotherThreadIsNotToldAgain)
+{
+    constexpr int kRounds = 50;
+    CountingListener leaving, staying;
+    addVolumeListListener(&leaving);
+    addVolumeListListener(&staying);
+    std::atomic<bool> done{false};
+    std::thread rescanner([&] {
+        for (int round = 0; round < kRounds; ++round) rescanVolumeList();
+        done = true;
+    });
+    while (leaving.told.load() == 0 && !done.load()) std::this_thread::yield();
+    removeVolumeListListener(&leaving);
+    const int told = leaving.told.load();
+    rescanner.join();
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(leaving.told.load(), told);
+    EXPECT_EQ(staying.told.load(), kRounds);
+    removeVolumeListListener(&staying);
+}
+
+TEST_F(VolumeListTest, QueriesOfOtherThreadsGetWholeAnswersDuringRescans)
+{
+    makePlayer("one");
+    makePlayer("two");
+    rescan();
+    const String one = W(mount["one"]), two = W(mount["two"]), moved = W(mount["moved"]);
+    VolumeRecord kept;
+    ASSERT_TRUE(findVolumeBySerial(u"abcd1234", kept));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::atomic<int> foundAtEnd{0};
+    const auto query = [&] {
+        bool last = false;
+        while (!last) {
+            // Read first, so that the last round follows the last rescan.
+            last = stop.load();
+            VolumeRecord record;
+            if (findVolumeBySerial(u"abcd1234", record)) {
+                if (!isOneOf(record.driveName, {one, moved}) || !isOneOf(record.serial, {u"abcd1234"})) ++wrong;
+                if (last) ++foundAtEnd;
+            }
+            if (findVolumeByName(two, record) && !isOneOf(record.serial, {u"89abcdef"})) ++wrong;
+            if (!isOneOf(getAudioCdDriveName(0), {u"/dev/sr0", String()})) ++wrong;
+            if (!isOneOf(getAudioCdDriveName(1), {u"/dev/sr1", u"/dev/sr2", String()})) ++wrong;
+            if (!isOneOf(getPortablePlayerRoot(0), {one, two, String()})) ++wrong;
+            if (!isOneOf(getPortablePlayerRoot(1), {two, String()})) ++wrong;
+            // Leaves the rescans room to take the lock.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) threads.emplace_back(query);
+    for (int round = 0; round < 30; ++round) {
+        const bool away = round % 2 == 1;
+        if (away) removeDrive("sr1");
+        else addDrive("sr1");
+        moveStick(away);
+    }
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(foundAtEnd.load(), 2);
+    // The list moved on; the record taken before did not.
+    EXPECT_EQ(getAudioCdDriveName(1), String(u"/dev/sr2"));
+    EXPECT_EQ(getPortablePlayerRoot(0), two);
+    EXPECT_EQ(kept.driveName, one);
+    EXPECT_EQ(kept.serial, String(u"abcd1234"));
 }
 
 TEST(MachineVolumeListTest, EverySerialOnTheRealTableIsEightLowerCaseHexDigits)
